The check box test says that the vertical and horizontal views exclude each other and that a click reports the box it unchecked, but it proves only half of that. Clicks go to the vertical box alone, so a one-way exclusion would pass, and so would a change handler that runs twice for one click. The results of the successful direct toggles are ignored as well. Please make the test cover the exclusion in both directions, exactly one correct report per click, and the first three toggles keeping their state while the two views are clicked.

The check box test makes a claim that its checks do not enforce. After the setup, horizontal is already checked, and both clicks go to vertical. The first checks box 4 and unchecks box 5, and the second unchecks box 4 again. Nothing clicks horizontal, so the case where checking 5 has to uncheck 4 is never exercised. That is a fault in the test's logic, because a broken rule could sit behind a green result.

Suppose Toggle cleared 5 when 4 is checked but forgot to clear 4 when 5 is checked. Under the present lines the clicks still leave lastUnchecked at 5 and then at 0, and every check passes. In the new sequence vertical is checked once more and then horizontal is clicked. With that fault vertical.Checked() stays true where false is expected, and the click reports 5 and 0 where 5 and 4 is expected. The correct behaviour, as CDisplayToggles documents it, is that the two views exclude each other and Toggle returns the id of the box it unchecked.

The second weakness is how reports are recorded. lastUnchecked is a single variable that each call overwrites, so it shows the latest value and not how often the handler ran. If one click on vertical called the handler twice with 4 and 5, lastUnchecked would still be 5. With a list of reports, the same fault gives two entries of (4, 5) where one is expected, and the comparison fails. CCheckBox says its handler is called after every click, so one entry per click is the right expectation.

I could keep lastUnchecked and add a counter beside it, but then the id, the unchecked box and the count would be three separate checks after every click. A vector of pairs holds all three and also fixes the order. The present handler expects id 4 inside its body, which would be wrong once horizontal uses it too. Storing the id in the pair keeps that check and lets one lambda serve both boxes, so a report carrying the wrong id shows up in the comparison.

I keep the two existing clicks in place, since the comment above them describes exactly those, and compare the list after each. Then I clear it and run three more clicks. Vertical is checked while horizontal is unchecked, which should report (4, 0). Horizontal is then checked, which should report (5, 4). Finally horizontal is unchecked, which should report (5, 0). The first and last of these separate the two reasons for a 0: checking a box when its counterpart is already off, and unchecking a box. After each click I also check the state of both boxes, because a right report with a wrong state is still a bug.

The direct calls need a small correction too. Toggle(1), Toggle(3) and Toggle(5) discard their results, although the return value is what a caller uses to decide which box to repaint. At that point the loop has just confirmed that ids 1 to 5 are unchecked, so none of the three calls can uncheck another box and each must return 0. A Toggle that returned the clicked id here would currently go unnoticed on these lines.

The independence of the first three toggles also deserves a check at the end. Boxes 1 and 3 are checked and 2 is not before the widgets are used, and the widgets share the same toggles object. Reading those three ids again after the last click catches an exclusion rule that clears more than its counterpart, for example one that resets the whole set when a view is checked. The present lines read them only before the clicks, so that fault would pass if it struck only when vertical is checked.

The only supporting change is to include the standard headers for std::pair and std::vector. The new expectations rest on the documented contract of Toggle and of the change handler, and they need nothing new from the widgets. I avoid testing SetChecked here, because whether it applies the exclusion is not stated in its declaration, and guessing at that would pin down behaviour nobody has promised.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -77,9 +79,10 @@
     for (int32_t id = 1; id <= 5; ++id) {
         EXPECT_FALSE(toggles.IsChecked(id)) << id;
     }
-    toggles.Toggle(1);
-    toggles.Toggle(3);
-    toggles.Toggle(5);
+    // Nothing else is checked that these could uncheck, so each returns 0.
+    EXPECT_EQ(toggles.Toggle(1), 0);
+    EXPECT_EQ(toggles.Toggle(3), 0);
+    EXPECT_EQ(toggles.Toggle(5), 0);
     EXPECT_TRUE(toggles.IsChecked(1));
     EXPECT_FALSE(toggles.IsChecked(2));
     EXPECT_TRUE(toggles.IsChecked(3));
@@ -96,22 +99,45 @@
     CCheckBox horizontal(&parent, UiScale{}, toggles, 5);
     vertical.setGeometry(0, 0, 18, 18);
     horizontal.setGeometry(30, 0, 18, 18);
-    int32_t lastUnchecked = -1;
-    vertical.SetChangeHandler([&](int32_t id, int32_t unchecked) {
-        EXPECT_EQ(id, 4);
-        lastUnchecked = unchecked;
-    });
+    // A report is the id of the clicked box and the id of the box that click unchecked. Both boxes
+    // write to one list, so a missing or repeated call shows as well as a wrong id.
+    using Report = std::pair<int32_t, int32_t>;
+    std::vector<Report> reports;
+    const auto record = [&](int32_t id, int32_t unchecked) {
+        reports.emplace_back(id, unchecked);
+    };
+    vertical.SetChangeHandler(record);
+    horizontal.SetChangeHandler(record);
     EXPECT_TRUE(horizontal.Checked()) << "toggled above";
     // Checking 4 unchecks 5, and the handler gets 5 as the box it unchecked. Unchecking 4 again
     // unchecks nothing and reports 0.
     QTest::mouseClick(&vertical, Qt::LeftButton);
     EXPECT_TRUE(vertical.Checked());
     EXPECT_FALSE(horizontal.Checked());
-    EXPECT_EQ(lastUnchecked, 5);
+    EXPECT_EQ(reports, (std::vector<Report>{{4, 5}}));
     QTest::mouseClick(&vertical, Qt::LeftButton);
     EXPECT_FALSE(vertical.Checked());
     EXPECT_FALSE(horizontal.Checked());
-    EXPECT_EQ(lastUnchecked, 0);
+    EXPECT_EQ(reports, (std::vector<Report>{{4, 5}, {4, 0}}));
+
+    // The other way round: 4 is checked with 5 already off, then checking 5 unchecks 4, and
+    // unchecking 5 does not bring 4 back.
+    reports.clear();
+    QTest::mouseClick(&vertical, Qt::LeftButton);
+    EXPECT_TRUE(vertical.Checked());
+    EXPECT_FALSE(horizontal.Checked());
+    QTest::mouseClick(&horizontal, Qt::LeftButton);
+    EXPECT_FALSE(vertical.Checked());
+    EXPECT_TRUE(horizontal.Checked());
+    QTest::mouseClick(&horizontal, Qt::LeftButton);
+    EXPECT_FALSE(vertical.Checked());
+    EXPECT_FALSE(horizontal.Checked());
+    EXPECT_EQ(reports, (std::vector<Report>{{4, 0}, {5, 4}, {5, 0}}));
+
+    // The clicks on the two views left the first three toggles as they were.
+    EXPECT_TRUE(toggles.IsChecked(1));
+    EXPECT_FALSE(toggles.IsChecked(2));
+    EXPECT_TRUE(toggles.IsChecked(3));
 }
 
 TEST(NumericTextTest, TypingOtherKeysLimitsAndTheEditWindowsKeysClicksAndFocusColour) {
